The Paths tests leave part of the table's contract unpinned. The raw path text that a crash handler reads is never tested: not for a default folder, not for a replaced one, and not for a kind outside the table. No test checks that it stays silent on an unset entry either. Nothing shows that clearing a filled table makes the folders unset again, and replacing one entry is compared against a single neighbour. Please cover these cases for the six folder kinds, so that a regression shows up here and not during a crash.

The defaults test fills the table and compares path and folderName for six rows, and the last test replaces Dumps and then looks at Logs. Both go through the checked accessor. Paths also offers rawPath, which returns the entry's text without a check or an allocation and is meant for readers such as a crash handler. A mistake there would stay unnoticed until a crash is being handled, which is the worst moment to find it. I want its contract pinned next to that of path.

The raw text differs from the checked result in one visible way: path puts "./" in front of the entry. For Assets after setDefaults, path gives "./assets", and the present loop confirms that, along with the name "Assets". The raw text for the same kind should be "assets", and the present loop never asks for it. With the new column the row holds "./assets", "assets" and "Assets", so all three answers are compared. I write the raw text as a literal. Deriving it from path would build the prefix rule into the test, and a fault shared by both functions could then pass.

The rows are currently local to the defaults test, together with their struct. Two other tests now need the same list, so I move Row and the table to namespace scope as kDefaultRows. Copying the rows into each test would be the alternative, but then a change to the defaults would have to be made in several places. A static_assert ties the number of rows to Paths::kFolderCount, so that a folder kind added later cannot be left out of these loops silently. The assertion is evaluated at compile time, so it also avoids binding the static constexpr member to a reference, which an EXPECT_EQ would do and which can need a separate definition before C++17.

rawPath returns a const char*, so the comparison has to be EXPECT_STREQ. EXPECT_EQ on two char pointers compares addresses, and would fail even for equal text unless the two pointers happened to coincide. In the defaults test the raw read sits inside the loop that runs under the AssertCapture, so the existing expectation of zero reports after the loop now covers the raw reads as well.

For a kind outside the table the two accessors behave differently on purpose. With kind 6, path throws std::out_of_range, whereas rawPath is noexcept and answers with a null pointer. The present loop checks the throw for path and setPath and the "?" from folderName, but it says nothing about the null. I put the raw read after the capture is created and before folderName. The expected count of one report then means two things: folderName still reports, and rawPath adds nothing. Reading it before the capture would check the null but not the silence.

The unset case needs its own step, because silence matters most where path does report. In that test the report for Logs has just been inspected, with level 1 and the message "Logs". I read the raw entry for the same kind right there, before the level is lowered to 0, and expect the count to remain at one. After setLevel(0) the step would prove little, since the checked read is silent at that level too. I deliberately do not assert what text an unset raw entry holds. It is probably empty, but the contract spells that out for path and not for rawPath, so a test should not invent it.

The replacement test claims that setPath changes one entry only, yet it compares just Logs with its default. A setPath that also overwrote Work would pass today. I replace that single comparison with a loop over kDefaultRows that skips Dumps. The Logs row still expects "./work/logs", so the old check survives, and four more folders are compared with their defaults. I also compare the raw text of Dumps with "elsewhere/d", which shows that a replaced entry reaches both readers.

Clearing is the other gap. The fixture calls clear before and after each test and its comment relies on that, but no test states directly that a filled table becomes unset again. The new test calls setDefaults and then clear, and walks the rows. For Temp, path must then return "./" instead of "./work/tmp", with exactly one report whose message is "Temp". A clear that missed an entry would give the default path and no report, and the failure output would carry the folder name.

Within the same iteration I fill the entry again with setPath and expect "./again" and an unchanged report count. This pins the other half of the cycle: a cleared entry is usable once it is set. Because the loop fills entries one at a time, each later row also shows that filling the earlier ones did not mark it as set. The capture is created per row, so that each count starts from zero. Since the unset report depends on the check level, the test first asserts that the level is 1, and a wrong level fails there with a clear cause.

The opening comment lists what the file checks, so it has to mention cleared entries and the raw reads as well. Its statement that each test starts from a cleared table remains true, because the new test fills and clears the table itself and the fixture still does its own clearing. Only test code is involved, and the expectations rest on the documented behaviour of Paths, so the implementation should need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Checks the Paths table through its defaults, kinds outside the table and unset entries, with an
- * AssertCapture collecting the check reports each call raises. Each test starts from a cleared
- * table, so an entry is unset until setDefaults or setPath fills it.
+ * Checks the Paths table through its defaults, kinds outside the table, unset and cleared entries
+ * and the raw reads that skip the checks, with an AssertCapture collecting the check reports each
+ * call raises. Each test starts from a cleared table, so an entry is unset until setDefaults or
+ * setPath fills it.
  */
 #include "core_paths.h"
 
@@ -15,6 +16,25 @@
 namespace NS_CORE {
 namespace {
 
+struct Row {
+    std::int32_t kind;
+    const char* path;
+    const char* raw;
+    const char* name;
+};
+
+// One row per folder kind as setDefaults fills it; raw is the path without the "./" prefix.
+constexpr Row kDefaultRows[] = {
+    {Assets, "./assets", "assets", "Assets"},
+    {Settings, "./settings", "settings", "Settings"},
+    {Work, "./work", "work", "Work"},
+    {Temp, "./work/tmp", "work/tmp", "Temp"},
+    {Logs, "./work/logs", "work/logs", "Logs"},
+    {Dumps, "./work/dumps", "work/dumps", "Dumps"},
+};
+static_assert(sizeof(kDefaultRows) / sizeof(kDefaultRows[0]) == Paths::kFolderCount,
+              "kDefaultRows needs one row per folder kind");
+
 class PathsTest : public ::testing::Test {
 protected:
     // Clearing before and after keeps a table filled by one test from hiding the unset-entry
@@ -25,18 +45,9 @@
 
 TEST_F(PathsTest, DefaultsGiveTheFolderTableRelativeToTheWorkingDirectory) {
     Paths::setDefaults();
-    struct Row {
-        std::int32_t kind;
-        const char* path;
-        const char* name;
-    };
-    const Row rows[] = {
-        {Assets, "./assets", "Assets"}, {Settings, "./settings", "Settings"},
-        {Work, "./work", "Work"},       {Temp, "./work/tmp", "Temp"},
-        {Logs, "./work/logs", "Logs"},  {Dumps, "./work/dumps", "Dumps"},
-    };
     AssertCapture capture;
-    for (const Row& row : rows) {
+    for (const Row& row : kDefaultRows) {
+        EXPECT_STREQ(Paths::rawPath(row.kind), row.raw) << row.name;
         EXPECT_EQ(Paths::path(row.kind), row.path) << row.name;
         EXPECT_EQ(Paths::folderName(row.kind), row.name);
     }
@@ -51,6 +62,8 @@
         EXPECT_THROW(Paths::path(kind), std::out_of_range) << kind;
         EXPECT_THROW(Paths::setPath(kind, "x"), std::out_of_range) << kind;
         AssertCapture capture;
+        // The raw read gives null without a report, so the one report below is folderName's.
+        EXPECT_EQ(Paths::rawPath(kind), nullptr) << kind;
         EXPECT_EQ(Paths::folderName(kind), "?");
         ASSERT_EQ(capture.count(), 1u);
         EXPECT_EQ(capture.reports()[0].kind, "CHECKF");
@@ -72,6 +85,10 @@
     EXPECT_EQ(report.level, 1);
     EXPECT_EQ(report.message, "Logs");
 
+    // The raw read of the same unset entry raises no report, even at level 1.
+    static_cast<void>(Paths::rawPath(Logs));
+    EXPECT_EQ(capture.count(), 1u);
+
     // At level 0 the same read is silent.
     Assert::setLevel(0);
     EXPECT_EQ(Paths::path(Settings), "./");
@@ -84,7 +101,29 @@
     Paths::setDefaults();
     Paths::setPath(Dumps, "elsewhere/d");
     EXPECT_EQ(Paths::path(Dumps), "./elsewhere/d");
-    EXPECT_EQ(Paths::path(Logs), "./work/logs");
+    EXPECT_STREQ(Paths::rawPath(Dumps), "elsewhere/d");
+    for (const Row& row : kDefaultRows) {
+        if (row.kind != Dumps) {
+            EXPECT_EQ(Paths::path(row.kind), row.path) << row.name;
+        }
+    }
+}
+
+TEST_F(PathsTest, ClearUnsetsEachEntryUntilSetPathFillsItAgain) {
+    // The unset report is raised at level 1, so the test needs that level to start with.
+    ASSERT_EQ(Assert::level(), 1);
+    Paths::setDefaults();
+    Paths::clear();
+    for (const Row& row : kDefaultRows) {
+        AssertCapture capture;
+        EXPECT_EQ(Paths::path(row.kind), "./") << row.name;
+        ASSERT_EQ(capture.count(), 1u) << row.name;
+        EXPECT_EQ(capture.reports()[0].message, row.name);
+        // Once filled again, the entry reads without a further report.
+        Paths::setPath(row.kind, "again");
+        EXPECT_EQ(Paths::path(row.kind), "./again") << row.name;
+        EXPECT_EQ(capture.count(), 1u) << row.name;
+    }
 }
 
 }  // namespace
